In the result viewer a long file is hard to find one's way in. PgUp and PgDn move one page at a time, and the screen does not show which page is open. A file longer than the viewer's 242-line limit simply stops there, as if it ended.

For files of more than one page, show the current page and the page count, and let Ctrl-PgUp and Ctrl-PgDn go to the first and last page, as in the instruction viewer. When a file has been cut, the last page should say how many lines are shown out of how many, and that F5 prints the whole file.

The result viewer keeps its own page arithmetic in the key loop of ShowResultFile. PgDn gives std::min(page + 1, pages), PgUp gives std::max(page - 1, 1), and any other key except Esc and F5 leaves next equal to page, so nothing is redrawn. DrawResultPage receives page and pages, but it uses pages only to decide whether the hint on row 23 mentions paging. The reader therefore learns that there are more pages, but not how many there are or which one is open.

The silent cut is the more serious gap. ShowResultFile shortens the lines to kResultViewLines, which is 242, and then computes pages from the shortened vector. The original number of lines is lost at that point, so the drawing code has no means of telling a file of exactly 242 lines from a longer one. For a results list this matters, because someone looking for a pair near the bottom can conclude that the pair is missing.

Take a file of 300 lines. Today it is cut to 242 lines, pages becomes 11, and page 11 ends with line 242 above the usual hint. With the change, row 24 on that page reads "Страница 11 из 11" followed by the names of the two jump keys, and row 25 reads "Показано строк: 242 из 300, <F5> - печать всего файла". Pages 1 to 10 show only the position, because the warning is useful where the visible text runs out.

For a file of 60 lines there are 3 pages. Ctrl-PgDn on page 1 does nothing today, since neither comparison in the loop matches it. Afterwards it goes straight to page 3, and Ctrl-PgUp comes back to page 1. No warning appears on page 3, because the number of lines shown equals the total.

The jump rule already exists in PageAfterKey, which serves the instruction viewer and handles all four keys. Its only obstacle is that the upper bound is fixed at kInstructionPages. I prefer to pass the page count in and use the function from both viewers, because adding two more comparisons to the result loop would leave two copies of the same rule that can drift apart. The instruction viewer then passes kInstructionPages explicitly, so its bounds remain what they are.

PageAfterKey also clicks when its sound argument is true and the page changes. The result viewer turns its pages silently today, and a new sound is not part of this request, so it passes false. The check next != page stays in the loop, so a key that does not move, such as Ctrl-PgDn on the last page, still causes no redraw.

Raising or removing the 242-line limit would be another answer to the cut, but kResultViewLines is a constant in the header and the limit looks deliberate. The comment beside it says that printing reads the file anew and is not limited by it. Pointing the reader to F5 is therefore accurate, and it uses a way out that already exists. All it needs is the line count taken before the resize, which I pass to DrawResultPage as total.

As for placement, the text rows come from the loop that writes at row i + 1 for kResultPageLines rows, which is rows 1 to 22, and the hint takes row 23. The window opens over all 25 rows without a frame, and each redraw clears it first, so rows 24 and 25 are free and a warning left from the last page cannot survive a move back. Both new texts start at column 7, under the hint, and fit the 80 columns. FastWrite does not move the cursor or scroll, so writing on row 25 is safe. I leave the wording of row 23 alone, because it is already long when paging is mentioned and tests may look for it.

A file that fits on one page needs no position and no jump keys, so the position line is empty when pages is 1 and the screen looks as it does now. ResultPageCount gives 1 for an empty file as well, so that case is covered by the same condition. A cut file always has 11 pages, which means that the warning never appears without a position above it. Exactly 242 lines gives equal counts and no warning, while 243 is the first length that produces one.

A test with scripted keys should open a 60-line file, press Ctrl-PgDn and check row 24 for page 3 of 3, then press Ctrl-PgUp and check for page 1. It should also compare files of 242 and 243 lines on their last pages, since that pair pins down the boundary of the warning. A one-page file should leave rows 24 and 25 blank. The existing checks of InstructionPage, ResultPageCount and PrintCopies concern functions whose signatures and behaviour I do not touch, and callers of ShowResultFile pass the same arguments as before.

@@ -32,14 +32,15 @@
   return archive::FindFile(state.dir, name);
 }
 
-// Stops at page 1 and kInstructionPages instead of wrapping round. The click sounds only when the
-// page really changes, so PgUp on page 1 is silent; any other key returns the same page.
-int PageAfterKey(int page, screen::Key key, bool sound, screen::Kit& kit) {
+// The paging keys of both viewers. Stops at page 1 and at the last page, pages, instead of wrapping
+// round. With sound on, the click sounds only when the page really changes, so PgUp on page 1 is
+// silent; any other key returns the same page.
+int PageAfterKey(int page, int pages, screen::Key key, bool sound, screen::Kit& kit) {
   int next = page;
   if (key == screen::keys::PgUp) next = std::max(page - 1, 1);
-  if (key == screen::keys::PgDn) next = std::min(page + 1, kInstructionPages);
+  if (key == screen::keys::PgDn) next = std::min(page + 1, pages);
   if (key == screen::keys::CtrlPgUp) next = 1;
-  if (key == screen::keys::CtrlPgDn) next = kInstructionPages;
+  if (key == screen::keys::CtrlPgDn) next = pages;
   if (sound && next != page) screen::Click(kit.speaker);
   return next;
 }
@@ -59,7 +60,23 @@
   screen::SetColours(kit, kYellow, kRed);
 }
 
-void DrawResultPage(screen::Kit& kit, const std::vector<std::string>& lines, int page, int pages) {
+// Where the reader is in the file and how to reach its ends. Empty for a single page, which leaves
+// nowhere to go.
+std::string PositionText(int page, int pages) {
+  if (pages == 1) return {};
+  return std::string("Страница "_cp) + std::to_string(page) + std::string(" из "_cp) + std::to_string(pages) +
+         std::string(", Ctrl-PgUp/Ctrl-PgDn - первая/последняя"_cp);
+}
+
+// Tells that the file goes on after the last line shown. Empty when the whole file is in view.
+std::string CutText(int shown, int total) {
+  if (shown == total) return {};
+  return std::string("Показано строк: "_cp) + std::to_string(shown) + std::string(" из "_cp) + std::to_string(total) +
+         std::string(", <F5> - печать всего файла"_cp);
+}
+
+// total is the number of lines in the file; lines may hold fewer of them.
+void DrawResultPage(screen::Kit& kit, const std::vector<std::string>& lines, int page, int pages, int total) {
   screen::SetColours(kit, kWhite, kBlack);
   kit.screen.ClearWindow();
   // Page 3 starts at index 2 * 22 = 44; with 60 lines the loop ends after index 59 and the rest of
@@ -70,6 +87,12 @@
   std::string hint = pages > 1 ? std::string(" PgDn/PgUp - листание, "_cp) : std::string();
   hint += "<F5> - печать файла, <ESC> - конец просмотра"_cp;
   kit.screen.FastWrite(7, 23, hint, screen::MakeAttr(kWhite, kRed));
+  kit.screen.FastWrite(7, 24, PositionText(page, pages), screen::MakeAttr(kWhite, kRed));
+  // Only the last page needs the warning: that is where a cut file seems to end.
+  if (page == pages) {
+    std::string cut = CutText(static_cast<int>(lines.size()), total);
+    kit.screen.FastWrite(7, 25, cut, screen::MakeAttr(kWhite, kRed));
+  }
 }
 
 // Returns 0 when nothing is to be printed, either because 0 was entered or because Esc dropped the
@@ -154,7 +177,7 @@
       sound ? screen::FailureSignal(kit.speaker) : screen::Delay(kit, 3000);
       break;
     }
-    page = PageAfterKey(page, key, sound, kit);
+    page = PageAfterKey(page, kInstructionPages, key, sound, kit);
     // Only the lines up to the end of the wanted page are kept: for page 2, the first 32, of which
     // InstructionPage shows the last 16.
     std::size_t wanted = static_cast<std::size_t>(kInstructionPageLines * page);
@@ -188,6 +211,8 @@
     return;
   }
   auto lines = archive::ReadTextLines(*path, kResultLineWidth);
+  // Taken before the cut below, so that the last page can tell how much of the file is left out.
+  const int total = static_cast<int>(lines.size());
   // Limits the view to 242 lines, that is 11 full pages of 22. Printing is not limited by this,
   // because PrintFile reads the file anew.
   if (lines.size() > static_cast<std::size_t>(kResultViewLines)) lines.resize(kResultViewLines);
@@ -196,15 +221,14 @@
   screen::SetBrightBackgrounds(kit, true);
   screen::OpenWindow(kit, 1, 1, 80, 25, screen::Plain(kWhite, kBlack));
   int page = 1;
-  DrawResultPage(kit, lines, page, pages);
+  DrawResultPage(kit, lines, page, pages, total);
   screen::Key key;
   for (;;) {
     key = screen::ReadKey(kit);
     if (key == screen::keys::Esc || key == screen::keys::F5) break;
-    int next = page;
-    if (key == screen::keys::PgDn) next = std::min(page + 1, pages);
-    if (key == screen::keys::PgUp) next = std::max(page - 1, 1);
-    if (next != page) DrawResultPage(kit, lines, page = next, pages);
+    // The pages of this viewer turn without a click, whatever the sound setting.
+    int next = PageAfterKey(page, pages, key, false, kit);
+    if (next != page) DrawResultPage(kit, lines, page = next, pages, total);
   }
   screen::PopScreen(kit, 1);
   // Runs after PopScreen, so the question about copies opens over the restored screen and not over
